The Text Options dialog gives no picture of the text being set up. A user who picks a font, ticks bold or italic, or retypes the text sees the result only after applying it, and every attempt leaves another undo step. Please show a preview in the dialog that follows the font, bold, italic, text and orientation fields as they change, without applying anything. The text should be scaled to fit, so size, angle and position need not show. "Vertical" should stack the letters, and "Path" can appear as a straight line. Applying must work as it does now.

The fields I can see being added here are the size, the text, the orientation and the angle, each as a labelled row. After them the constructor calls FinishLayout and goes on to the values. None of these rows draws the text. The user has to imagine what a face, a style and an orientation do to the words typed, and the only way to find out is to apply them.

Applying is an expensive way to look. Apply records one undo step each time, even when nothing differs from the cut. Comparing four faces therefore means four steps in the document's history and four rebuilds of the cut. The font box's popup probably shows samples of the faces, but not the user's own words, nor the bold and italic settings.

I want a small framed area below the rows that draws the typed text in the chosen face and style. It belongs in this dialog because it depends only on widgets the constructor already creates. The header does not have to change either. The preview can be a class in the unnamed namespace, parented to the dialog, and no other function needs a pointer to it.

The first alternative is to apply the fields to the real cut while the user types and undo that on Cancel. That would show size, angle and position too, but it would change the document from a dialog whose contract says that Cancel applies nothing. It would also rebuild the outline on every keystroke. A picture inside the dialog avoids both problems.

The second alternative is to lay the words out with the text cut's own code by setting up a temporary CTextCut. That would be closer to the final result, but the layout and its dependence on path cuts are made for cuts in a document. A QPainterPath filled through addText is enough to judge a face and a style. The letter spacing may differ slightly from the cut, which I accept because the preview is only a guide.

CTextPreview keeps references to the five fields and reads them when it paints. The signals of those fields do nothing but call update(). I prefer this to passing each new value into the preview, because there is then no second copy that could fall behind the fields. It also suits loading: when several fields are set one after another, Qt merges the update requests into one repaint. While the dialog is hidden, no outline is built at all.

The references are safe because the preview and the fields all belong to the same dialog. If a field emitted a signal while the dialog is being destroyed, the handler would only ask for a repaint and would not read a field that is already gone. Using the preview as the context object of each connection also drops the connections when the preview itself is destroyed.

For scaling, the outline is built with an em of 100 pixels and then fitted to the frame. The scale is the smallest of three ratios: area width to outline width, area height to outline height, and area height to the em. Suppose the area is 240 by 80. An outline of 600 by 90 gives 0.4, about 0.89 and 0.8, so it is drawn at 0.4 and fills the width.

The third ratio matters for tiny glyphs. A full stop with an outline of 10 by 10 would give 24 and 8 from the first two ratios, and the dot would be blown up to 80 pixels high. With the limit of 0.8 it is drawn 8 pixels high, as a full stop should look. In the present dialog both of these texts are just characters in the line edit, whatever the face.

The orientation needs one real distinction. For CURVATURE_VERTICAL, each code point goes on its own baseline, one line spacing below the previous one. "AB" becomes an A with a B under it, where the other two orientations give the run "AB" on one baseline. I split by code point and not by QChar, because a character outside the basic plane takes two QChars and would otherwise fall apart into two broken halves. The text cut also treats each code point as one character.

"Path" has no honest picture here, since the dialog does not hold the shape of the path. Drawing the letters on a straight line still answers the question about face and style. I do the same for any index other than the vertical one, so an orientation box without a selection is harmless too. Whether the cut aligns its vertical letters to the left, as I do, still has to be checked against its layout code, but it does not affect what the preview is for.

Some inputs have nothing to draw. An empty text or one made only of spaces gives an outline with an empty bounding box, and the paint handler must return before it divides by that width and height. An emptied font box also gives an empty outline, because otherwise Qt would pick its default font and the preview would show a face nobody chose. A half-typed face name is still drawn in whatever Qt substitutes, and the picture corrects itself once the name is complete.

The fill rule needs care as well. With the odd-even rule, two letters that overlap, as can happen in script faces, would cut a hole where they cross. The winding rule keeps the overlap solid and still leaves the holes of letters such as "o" open, because their inner loops run the opposite way. The colour comes from the palette, so the preview stays readable in a dark theme.

A test can find the frame by its object name, "preview", and grab it as an image. Typing a text into an empty field should make the image differ from the blank frame, and so should ticking bold on a face that has a bold style. Switching "AB" to vertical should make the drawn area taller than it is wide. A text of spaces should leave the frame blank. The same test should confirm that none of this adds an undo step, since the preview only reads the widgets and never touches the host's values or the document.

@@ -4,6 +4,8 @@
  * defined cut overwrites them, while an undefined one starts from what the host already holds.
  * LoadFields copies them to the widgets, SaveFields checks the widgets and copies back, and
  * MakeApplyCommand builds its command from the result, so SaveFields has to succeed first.
+ * The preview stands outside this exchange: it draws what the widgets hold, applied or not, and
+ * changes nothing.
  */
 #include "ui/editors/textcuteditorrawdlg.h"
 
@@ -24,14 +26,20 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFontComboBox>
+#include <QFontMetricsF>
 #include <QFormLayout>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cassert>
 
 namespace {
@@ -42,6 +50,11 @@
 constexpr unsigned kTypeTextHere = 909;
 // Decimals the angle shows.
 constexpr int kAngleDecimals = 2;
+// The least height of the preview and the space it keeps free inside its frame, in pixels.
+constexpr int kPreviewHeight = 96;
+constexpr int kPreviewMargin = 6;
+// The em the preview's outline is built with, before it is scaled to fit.
+constexpr int kPreviewEm = 100;
 
 // The orientations in list order: the list index is the layout kind.
 constexpr unsigned kOrientationNames[] = {UI_STRING::kHorizontal, UI_STRING::kVertical,
@@ -55,6 +68,90 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// Draws the typed text in the chosen face, style and orientation, scaled to fit its frame; the
+// size, the angle and the position are not shown. It reads the fields when it paints, so it has no
+// copy that could fall behind them, and several fields set in a row cost one repaint.
+class CTextPreview final : public QFrame
+{
+  public:
+    // The fields must live as long as the preview; all of them belong to the same dialog.
+    CTextPreview(const QFontComboBox& font, const QCheckBox& bold, const QCheckBox& italic,
+                 const QLineEdit& text, const QComboBox& orientation, QWidget* parent)
+        : QFrame(parent),
+          m_font(font),
+          m_bold(bold),
+          m_italic(italic),
+          m_text(text),
+          m_orientation(orientation)
+    {
+        setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        setMinimumSize(kPreviewHeight, kPreviewHeight);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        const auto redraw = [this] { update(); };
+        connect(&font, &QComboBox::currentTextChanged, this, redraw);
+        connect(&bold, &QCheckBox::toggled, this, redraw);
+        connect(&italic, &QCheckBox::toggled, this, redraw);
+        connect(&text, &QLineEdit::textChanged, this, redraw);
+        connect(&orientation, &QComboBox::currentTextChanged, this, redraw);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        const QPainterPath outline = BuildOutline();
+        const QRectF box = outline.boundingRect();
+        // No text, or nothing but spaces.
+        if (box.isEmpty()) return;
+        const QRectF area = QRectF(contentsRect())
+                                .adjusted(kPreviewMargin, kPreviewMargin, -kPreviewMargin,
+                                          -kPreviewMargin);
+        // The em never grows beyond the area's height, or a lone full stop would fill the frame.
+        const double scale =
+            std::min({area.width() / box.width(), area.height() / box.height(),
+                      area.height() / kPreviewEm});
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(area.center());
+        painter.scale(scale, scale);
+        painter.translate(-box.center());
+        painter.fillPath(outline, palette().brush(QPalette::WindowText));
+    }
+
+  private:
+    [[nodiscard]] QPainterPath BuildOutline() const
+    {
+        QPainterPath outline;
+        // Without a face Qt would show its default font, which nobody chose.
+        if (m_font.currentText().isEmpty()) return outline;
+        QFont font(m_font.currentText());
+        font.setPixelSize(kPreviewEm);
+        font.setBold(m_bold.isChecked());
+        font.setItalic(m_italic.isChecked());
+        // Letters that overlap stay solid; with the odd-even rule they would cut each other.
+        outline.setFillRule(Qt::WindingFill);
+        if (m_orientation.currentIndex() != CTextCut::CURVATURE_VERTICAL) {
+            // The dialog does not know the shape of a path, so "Path" is drawn straight as well.
+            outline.addText(0.0, 0.0, font, m_text.text());
+            return outline;
+        }
+        // One code point to a line, as the text cut counts its characters.
+        const double step = QFontMetricsF(font).lineSpacing();
+        double baseline = 0.0;
+        for (const char32_t letter : m_text.text().toStdU32String()) {
+            outline.addText(0.0, baseline, font, QString::fromUcs4(&letter, 1));
+            baseline += step;
+        }
+        return outline;
+    }
+
+    const QFontComboBox& m_font;
+    const QCheckBox& m_bold;
+    const QCheckBox& m_italic;
+    const QLineEdit& m_text;
+    const QComboBox& m_orientation;
+};
 
 }  // namespace
 
@@ -99,6 +196,9 @@
     fields->addRow(new QLabel(UiString(UI_STRING::kOrientation), this), m_orientation);
     fields->addRow(new QLabel(UiString(UI_STRING::kAngle), this), m_angle);
     GetBodyLayout().addLayout(fields);
+    // Needs no loading of its own: it repaints whenever one of its fields changes.
+    GetBodyLayout().addWidget(Named(
+        new CTextPreview(*m_font, *m_bold, *m_italic, *m_text, *m_orientation, this), "preview"));
     FinishLayout();
 
     if (GetTextCut().IsDefined()) {
